The alarm road checks an acknowledgement fully for an alarm heard live only. For an alarm raised while the server was unreachable, the test stops once the server has the acknowledgement, so a row that still offers its button would pass. That road also accepts the bare request for the heard alarm's preview, without looking for a picture. Both roads should judge an acknowledgement by the same steps and with the same failure texts: button found and clicked, server told, button gone within two seconds. The picture of the heard alarm should be verified before the server goes away.

The two roads in this test both end an alarm the same way: the operator clicks the button in the selected row, the server writes its "control: acquit" line, and the console should stop asking. Only `alarmRoad` checks all of that. After `waitForOutput` finds the acknowledgement, it grabs the screen for up to 2000 ms until `selectedRow` gives a row without a button, and fails otherwise.

`missedAlarmReachesTheConsole` stops one step earlier. It finds the button, clicks it, waits for the same "control: acquit" text, and then only checks that the restarted server has raised no alarm of its own. Nothing looks at the row again. An alarm that reached the console after an outage may well take a different way into the list than one heard live, so this is where a row that fails to update could plausibly hide.

Take an example. Suppose the missed alarm's button is found as a rectangle at x 900, y 600, 80 wide and 20 high. Its centre is (939, 609), and with the window at the origin the click goes to that point. If the server then writes the acknowledgement but the row keeps its button, the present road passes, because its last two checks concern the server's output. With the shared steps, the grabs continue for two seconds, `buttonAfter` never becomes null, and the road fails with the text about the row still showing its acknowledge button.

The direct remedy would be to copy the first loop from `alarmRoad` into the other road. That would leave two copies of about thirty lines that already differ in small ways, and the gap exists because one copy has a step that the other lacks. I prefer one member function, `acknowledgeSelectedRow`, that does the whole sequence and that both roads call.

A `QFAIL` or `QVERIFY` inside a helper returns only from the helper, so the road would carry on after a failure. The helper therefore reports through its return value and a `QString *error`, and the road wraps the call in `QVERIFY2` with `qPrintable(error)`. This is how the roads already treat `m_server.start`, so a reader meets nothing new at the call.

The return value is the row as it was when the button was clicked, or a null rectangle on failure. A plain `bool` would not do for `alarmRoad`, because the restart part of that road probably goes on using `row` to find where the top row lies. The rectangle has to be the one taken before the click, as it is today, since a row without its button may have another height.

The two copies differ in how long they wait for the button. `alarmRoad` grabs once, while the missed road retries every 200 ms for up to 3000 ms. Giving both the three seconds would loosen the first road, which today demands the button at once after the preview. I pass the wait as `buttonMs` instead: with 0 the loop condition `shown.elapsed() < buttonMs` is false from the start, so exactly one grab is judged, and with 3000 the missed road keeps its patience.

The saved screens should keep their names, because they are what someone opens after a failure. The existing names differ only by "missed-" in front, so the helper takes a `prefix`, empty for the first road. "no-acknowledge-button" and "missed-no-acknowledge-button" come out as before, and so do the two names for a missing acknowledgement. The missed road gains "missed-acknowledgement-not-shown".

The failure texts do become common to both roads. The missed road loses its own wording for a missing button and for an acknowledgement that does not arrive. I accept that, because the name of the failing test function and the prefix of the screen already say which alarm is meant. A click that the display refuses is a bare `QVERIFY` today. `XDisplay::click` returns false when the window is covered at the point, so the helper saves a screen there too, which shows what is in the way.

The order within the missed road needs some care. The restarted server raises its next alarm 20 s after its start, and that alarm would bring a button of its own. The check that the server has raised nothing therefore stays last, after the helper. The extra wait is short when all is well: the loop ends at the first grab without a button, and the first grab comes 100 ms after the server's line. Only a failing row uses the full two seconds.

The loop that waits for the button to go must not be fooled by a moment without a selected row. `selectedRow` writes `*button` only once it has found a row, so `buttonAfter` keeps its earlier, non-null value when none is found, and the loop goes on. The final condition also demands that `after` is not null. Both properties exist in `alarmRoad` today, and I carry them over as they are.

The second weakness is in the first half of the missed road. It says that the console previews the alarm it heard, but it checks only that the server's output holds "/alarmimage/" followed by the alarm's time. For an alarm at 1700000000, a request for that number is enough, even if the console then shows an empty pane. Straight after the request the road stops the server, possibly before the picture has been delivered.

`waitForClock` already answers that question, so I call it with `heard - 1` and `heard + 1` and the `PreviewMs` limit. In the example, a picture whose clock reads any second from 1699999999 to 1700000001 is accepted, and no such picture within 15 s is a failure with its own saved screen. The request check stays in front of it, because it separates a console that never asked from one that asked and showed nothing.

I considered the same clock check for the missed alarm itself and leave it out. It would have to run before the click, and it would use up part of the 20 s before the restarted server raises its own alarm. On a slow machine that could turn a sound run into a failure. The heard alarm has no such limit close by, since the next one comes 40 s later.

What the two roads pin down afterwards is the same contract for both kinds of alarm: a selected row with a button, a click that reaches the server, and a row that stops offering the button within two seconds. The comments at the top of the file and above the missed road describe what is checked, so they have to mention that the row shows the acknowledgement.

@@ -4,7 +4,8 @@
 // server takes the acknowledgement and the row shows it at once; after a restart of the client,
 // with no alarm flowing, the console lists the past alarms and previews the newest of them. An
 // alarm the server raised while the client could not reach it reaches the console once the
-// server is back, and while it still waits, its row's button acknowledges it.
+// server is back, and while it still waits, its row's button acknowledges it and the row shows
+// that at once too.
 #include "democatalogue.h"
 #include "demoroad.h"
 #include "omtest.h"
@@ -79,6 +80,11 @@
     // The selected row of the alarms console (a long run of its colour in the lower half of
     // the window) and, in it, the button it holds; a null rectangle without.
     QRect selectedRow(const QImage &screen, QRect *button) const;
+    // Acknowledges the alarm of the selected row with the row's button, which must show within
+    // `buttonMs` (0: in the first grab): the server takes the acknowledgement and the row loses
+    // its button at once. The row as it was clicked; a null rectangle, with `error`, if a step
+    // failed. `prefix` begins the names of the screens saved then.
+    QRect acknowledgeSelectedRow(const QString &prefix, int buttonMs, QString *error);
 
     QTemporaryDir m_home;
     XDisplay m_display;
@@ -183,6 +189,49 @@
     return QRect();
 }
 
+QRect TestAlarmRoad::acknowledgeSelectedRow(const QString &prefix, int buttonMs, QString *error)
+{
+    QRect button;
+    QElapsedTimer shown;
+    shown.start();
+    QRect row = selectedRow(grab(), &button);
+    while ((row.isNull() || button.isNull()) && shown.elapsed() < buttonMs) {
+        QTest::qWait(200);
+        row = selectedRow(grab(), &button);
+    }
+    if (row.isNull() || button.isNull()) {
+        saveScreen(prefix + QStringLiteral("no-acknowledge-button"));
+        *error = QStringLiteral("The console shows no selected alarm row with its acknowledge button.");
+        return QRect();
+    }
+    if (!m_display.click(m_window.id, button.center() - m_window.geometry.topLeft())) {
+        saveScreen(prefix + QStringLiteral("acknowledge-button-not-clicked"));
+        *error = QStringLiteral("The acknowledge button could not be clicked.");
+        return QRect();
+    }
+    const QByteArray acknowledgement = "control: acquit " + QByteArray::number(DemoCatalogue::alarmCameraId());
+    if (!m_server.waitForOutput(acknowledgement, ClientMs)) {
+        saveScreen(prefix + QStringLiteral("no-acknowledgement"));
+        *error = QStringLiteral("The acknowledgement did not reach the server.");
+        return QRect();
+    }
+    // The row shows it at once, long before the alarm ends: its button is gone.
+    QElapsedTimer acknowledged;
+    acknowledged.start();
+    QRect after;
+    QRect buttonAfter = button;
+    while (acknowledged.elapsed() < 2000 && !buttonAfter.isNull()) {
+        QTest::qWait(100);
+        after = selectedRow(grab(), &buttonAfter);
+    }
+    if (after.isNull() || !buttonAfter.isNull()) {
+        saveScreen(prefix + QStringLiteral("acknowledgement-not-shown"));
+        *error = QStringLiteral("The acknowledged alarm's row still shows its acknowledge button.");
+        return QRect();
+    }
+    return row;
+}
+
 void TestAlarmRoad::alarmRoad()
 {
     QString url;
@@ -208,32 +257,10 @@
         QFAIL("The alarm preview shows no picture of the alarm's time.");
     }
 
-    // The operator acknowledges the alarm with the button of its row.
-    QRect button;
-    const QRect row = selectedRow(grab(), &button);
-    if (row.isNull() || button.isNull()) {
-        saveScreen(QStringLiteral("no-acknowledge-button"));
-        QFAIL("The console shows no selected alarm row with its acknowledge button.");
-    }
-    QVERIFY(m_display.click(m_window.id, button.center() - m_window.geometry.topLeft()));
-    const QByteArray acknowledgement = "control: acquit " + QByteArray::number(DemoCatalogue::alarmCameraId());
-    if (!m_server.waitForOutput(acknowledgement, ClientMs)) {
-        saveScreen(QStringLiteral("no-acknowledgement"));
-        QFAIL("The acknowledgement did not reach the server.");
-    }
-    // The row shows it at once, long before the alarm ends: its button is gone.
-    QElapsedTimer acknowledged;
-    acknowledged.start();
-    QRect after;
-    QRect buttonAfter = button;
-    while (acknowledged.elapsed() < 2000 && !buttonAfter.isNull()) {
-        QTest::qWait(100);
-        after = selectedRow(grab(), &buttonAfter);
-    }
-    if (after.isNull() || !buttonAfter.isNull()) {
-        saveScreen(QStringLiteral("acknowledgement-not-shown"));
-        QFAIL("The acknowledged alarm's row still shows its acknowledge button.");
-    }
+    // The operator acknowledges the alarm with the button of its row, which the previewed alarm
+    // has already.
+    const QRect row = acknowledgeSelectedRow(QString(), 0, &error);
+    QVERIFY2(!row.isNull(), qPrintable(error));
 
     // After a restart, before the next alarm, the console lists the past alarms: its top row,
     // clicked, previews the newest of them.
@@ -269,7 +296,8 @@
 
 // The demo server goes away after an alarm the console heard; meanwhile it raises one more, which
 // it keeps in its history and which is still going on when it is back. The console lists that
-// alarm too: the newest of its rows, it is followed and previewed, and its button acknowledges it.
+// alarm too: the newest of its rows, it is followed and previewed, and its button acknowledges it
+// and goes, as that of an alarm heard live does.
 void TestAlarmRoad::missedAlarmReachesTheConsole()
 {
     const quint16 port = DemoRoad::freePorts();
@@ -297,6 +325,11 @@
     if (!m_server.waitForOutput(heardPreview, PreviewMs)) {
         saveScreen(QStringLiteral("missed-heard-not-previewed"));
         QFAIL("The alarm heard live was not previewed.");
+    }
+    // The picture itself shows before the server that sends it goes away.
+    if (waitForClock(heard - 1, heard + 1, PreviewMs) < 0) {
+        saveScreen(QStringLiteral("missed-heard-no-picture"));
+        QFAIL("The preview of the alarm heard live shows no picture of the alarm's time.");
     }
 
     // The server goes away; meanwhile its alarm camera raises an alarm it keeps, to acknowledge.
@@ -333,24 +366,8 @@
 
     // The operator acknowledges it with the button of its row, the selected one, which it has
     // as soon as it is listed: the server's next alarm, 20 s after its start, would have one too.
-    QRect button;
-    QElapsedTimer shown;
-    shown.start();
-    QRect row = selectedRow(grab(), &button);
-    while ((row.isNull() || button.isNull()) && shown.elapsed() < 3000) {
-        QTest::qWait(200);
-        row = selectedRow(grab(), &button);
-    }
-    if (row.isNull() || button.isNull()) {
-        saveScreen(QStringLiteral("missed-no-acknowledge-button"));
-        QFAIL("The missed alarm that still waits shows no acknowledge button.");
-    }
-    QVERIFY(m_display.click(m_window.id, button.center() - m_window.geometry.topLeft()));
-    const QByteArray acknowledgement = "control: acquit " + QByteArray::number(DemoCatalogue::alarmCameraId());
-    if (!m_server.waitForOutput(acknowledgement, ClientMs)) {
-        saveScreen(QStringLiteral("missed-no-acknowledgement"));
-        QFAIL("The acknowledgement of the missed alarm did not reach the server.");
-    }
+    const QRect row = acknowledgeSelectedRow(QStringLiteral("missed-"), 3000, &error);
+    QVERIFY2(!row.isNull(), qPrintable(error));
     QVERIFY2(m_server.count("raised an alarm at ") == 0,
              "The restarted server raised an alarm of its own: the button clicked may have been its own.");
 }
